When a frame check in the ECPMC tests fails, the report does not say what went wrong in the picture. The thread comparison prints two long pixel vectors cut off near the start. The check that a Runeando without a world draws nothing gives one bare pixel value, without its position or the sequence, and stops there. We want both checks to report how many pixels differ, where they lie, and the first expected and actual values. The world-less check should also name the sequence and go on to the remaining ones. Both must stay exact in all four bytes.

Two checks in this file demand that whole frames be equal, and both say too little when they fail. The thread comparison uses EXPECT_EQ on frames[0] and frames[1], then on frames[0] and frames[2]. The check without a world walks over the snapshot and uses ASSERT_EQ on every pixel against 0x00345678u. Both checks are strict enough, so what I need to improve is the report and not the condition.

GoogleTest's container printer stops after 32 elements. For a 320 x 240 frame this means that a failing EXPECT_EQ prints pixels 0 to 31 of the top row from each side, followed by an ellipsis. If the two frames part anywhere else, the printed parts are identical. The streamed text adds the scene name, t and the thread count, but nothing about the picture.

The loop in the world-less check has the opposite fault, because it reports exactly one pixel and says nothing around it. The loop variable p carries no index, and no text is streamed, so neither the coordinates nor the sequence that drew the pixel are known. Since it is an ASSERT_EQ, the first bad pixel also ends the test. The remaining entries of runs are then not tried, and the closing ECPMC_Prepare2(0) does not run either.

I therefore want one comparison that returns a testing::AssertionResult, which I call SameFrame. On success it says nothing. On failure it gives the number of differing pixels, the rectangle they span, and the first one in row order with its expected and actual values in hexadecimal. The rectangle matters most for the threaded render: rows are cast in parallel there, so a narrow range of y points at a group of rows, while a range over the full height points at shared state.

Take a thread failure in which only the pixel at x 5, y 200 differs, with 00102030 from one thread and 00102031 from eight. Its index is 64005, far past the 32 printed elements, so today's report shows two equal-looking lists. With SameFrame the report reads "1 pixels differ, within x 5..5 and y 200..200; the first at 5,200: expected 00102030, got 00102031", followed by the scene, t and "8 threads". I accept the clumsy plural for a count of 1, since a special case for it is not worth a branch.

Now take ECPMC_Runeando2 writing 0x00FFFFFF at x 160, y 120 without a world. Today the failure prints the decimal values 16777215 and 3430008 and the test ends. Under the new check the message gives 160,120, expected 00345678 and got 00FFFFFF, and ends with the name ECPMC_Runeando2. The loop then goes on to ECPMC_Runeando4 and ECPMC_Runeando5, and scene 2 is prepared at the end as in a passing run.

The support code already has Differing, which counts the pixels that differ between two frames under a mask. An EXPECT_EQ of that count with 0 would be shorter, but it gives only a number and no position. Extending that shared function would touch a header which other tests probably include as well. A local function in the anonymous namespace serves both checks here and leaves the shared helpers alone.

The comparison must not become weaker. SameFrame compares complete uint32_t values, so the fourth byte counts as it does under the vector EXPECT_EQ. It does not use kColour, which would leave that byte out. Vector equality also covers the length, so frames of different sizes have to fail too. I test the sizes first, which also keeps the loop from reading past the end of the shorter vector.

Changing the world-less check from ASSERT_EQ to EXPECT_TRUE still fails the test on any wrong pixel; it only lets the other sequences run. The expected side becomes a full 320 x 240 vector of 0x00345678u. That is slightly stricter than the present loop, which would pass over an empty snapshot without checking a single pixel. The main view is 320 x 240 and Snapshot copies the current view, so the sizes agree. The run table needs names next to the function pointers, so a small struct replaces the bare array.

In the thread test the two nearly equal lines become a loop over the second and third frames, and the message takes its number from threads[k]. The number in the text then follows the array instead of being a literal beside it. The EXPECT_NE against leftovers stays as it is, because it asks whether anything was drawn at all, and a position has no meaning when two frames are the same.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the comparison needs its own test. It should pin that equal frames pass and that two changed pixels give the exact text. I choose x 300, y 10 with a changed blue byte and x 7, y 12 with only the fourth byte changed. The rectangle must then be x 7..300 and y 10..12, while the first pixel is 300,10. This separates the first pixel in row order from the left edge of the rectangle, and it proves that the fourth byte is compared. Dropping one pixel from the vector must give the text for unequal sizes.

The message is built with snprintf, because AssertionResult formats every streamed value through a fresh Message, so a hexadecimal setting would not carry over to the next value. This needs cstdio, and std::min and std::max need algorithm. The row width comes from SYSR_FRAME_WIDTH, which the renderer's header defines as the stride of every pixel buffer. The comment at the top of the file gains a sentence about the comparison, so that the next frame check uses it too.

@@ -1,9 +1,12 @@
 // ECPMC: registration, the load step's scene, the fly-in meeting the orbit, the tunnel speed
 // actions, the noise-bumped normal, Runeando without a world, Prepare run many times, and smoke
-// frames of the four scenes.
+// frames of the four scenes. Frames that must be equal are compared by SameFrame, whose failure
+// text says where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fixtures.h"
 #include "parts/ecpmc.h"
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr double kPi = 3.141621;
+
+// Passes when two frames agree in all four bytes of every pixel. The failure text gives the
+// count of the pixels that differ, the rectangle they span and the first one in row order.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected,
+                                     const std::vector<uint32_t>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "frames of " << expected.size() << " and " << actual.size() << " pixels";
+  int count = 0, first = 0, last = 0;
+  int left = SYSR_FRAME_WIDTH, right = 0;
+  for (int i = 0; i < (int)expected.size(); i++) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const int x = i % SYSR_FRAME_WIDTH;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int top = first / SYSR_FRAME_WIDTH, bottom = last / SYSR_FRAME_WIDTH;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, within x %d..%d and y %d..%d; "
+                "the first at %d,%d: expected %08X, got %08X",
+                count, left, right, top, bottom, first % SYSR_FRAME_WIDTH, top,
+                (unsigned)expected[first], (unsigned)actual[first]);
+  return ::testing::AssertionFailure() << text;
+}
 
 class EcpmcTest : public ::testing::Test {
  protected:
@@ -22,6 +53,22 @@
   }
   void SetUp() override { StartEngine(); }
 };
+
+// The frame comparison itself: the fourth byte counts, and the text names the right pixels.
+TEST_F(EcpmcTest, SameFrameSaysWhereFramesDiffer) {
+  const std::vector<uint32_t> a((size_t)320 * 240, 0x00345678u);
+  std::vector<uint32_t> b = a;
+  EXPECT_TRUE(SameFrame(a, b));
+  b[10 * 320 + 300] = 0x00345679u;
+  b[12 * 320 + 7] = 0xFF345678u;  // the fourth byte alone
+  EXPECT_FALSE(SameFrame(a, b));
+  EXPECT_STREQ(SameFrame(a, b).message(),
+               "2 pixels differ, within x 7..300 and y 10..12; "
+               "the first at 300,10: expected 00345678, got 00345679");
+  b.pop_back();
+  EXPECT_FALSE(SameFrame(a, b));
+  EXPECT_STREQ(SameFrame(a, b).message(), "frames of 76800 and 76799 pixels");
+}
 
 TEST_F(EcpmcTest, RegistersEveryFunctionInOrder) {
   std::vector<std::string> expected = {
@@ -157,12 +204,20 @@
 TEST_F(EcpmcTest, RuneandoWithoutAWorldDrawsNothing) {
   SYSR_SetErrorHandler([](const char*) {});
   SYSR_ActivateWorld(nullptr);
-  void (*runs[4])(float) = {ECPMC_Runeando1, ECPMC_Runeando2, ECPMC_Runeando4, ECPMC_Runeando5};
-  for (auto run : runs) {
+  struct Sequence {
+    const char* name;
+    void (*run)(float);
+  } sequences[] = {
+      {"ECPMC_Runeando1", ECPMC_Runeando1},
+      {"ECPMC_Runeando2", ECPMC_Runeando2},
+      {"ECPMC_Runeando4", ECPMC_Runeando4},
+      {"ECPMC_Runeando5", ECPMC_Runeando5},
+  };
+  const std::vector<uint32_t> cleared((size_t)320 * 240, 0x00345678u);
+  for (const Sequence& s : sequences) {
     ClearView(0x00345678);
-    run(0.3f);
-    std::vector<uint32_t> frame = Snapshot();
-    for (uint32_t p : frame) ASSERT_EQ(p, 0x00345678u);
+    s.run(0.3f);
+    EXPECT_TRUE(SameFrame(cleared, Snapshot())) << s.name;
   }
   ECPMC_Prepare2(0);
 }
@@ -260,8 +315,9 @@
         s.run(t);
         frames[k] = Snapshot();
       }
-      EXPECT_EQ(frames[0], frames[1]) << s.name << " t " << t << ", 3 threads";
-      EXPECT_EQ(frames[0], frames[2]) << s.name << " t " << t << ", 8 threads";
+      for (int k = 1; k < 3; k++)
+        EXPECT_TRUE(SameFrame(frames[0], frames[k]))
+            << s.name << " t " << t << ", " << threads[k] << " threads";
       EXPECT_NE(frames[0], leftovers) << s.name << " t " << t;
     }
   }
